The tuning tests enter a frequency with automatic mode selection on only once, in the middle of a single row. A wrong band limit, a wrong choice between overlapping rows or a row applied by plain tuning would pass unnoticed, although each puts the receiver in the wrong mode. Please cover entries at and just outside the row limits, overlapping rows, the last row, a row without a low edge, an entry while blank, and a low edge off the step grid. Also show that setting the frequency, stepping and scan data ignore the rows, and that an entry outside them still moves the AFC base.

The existing entry test fills row 2 with 430 to 440 MHz, USB, 6k and 12.5 kHz, switches the selection on and enters 433920000. It then switches the selection off and enters 435000000. Both frequencies lie well inside the row, so the test shows that a row can be applied, but not which frequencies a row holds or which row wins when two of them hold the same frequency.

That matters because a wrong row is a visible fault for the user: the receiver tunes correctly but demodulates in the wrong mode, with the wrong filter and step. A comparison that excludes the upper limit, or a search that prefers the last match, would leave the present assertions green.

The rules themselves are documented in the program. `clsAUTOMODE::check` returns the first row from 1 to 20 whose range holds the frequency, with both ends inside and a low edge above 0, and it returns 0 when no row does. I take these promises as the source of the expected values, and I check the outcome through `EntryFrequency`, because that is the path a user takes.

For the limits I nest two ranges. Row 2 keeps 430 to 440 MHz, and row 3 spans 420 to 450 MHz with FM, 15k and 25 kHz. One set of rows then exercises both the limits and the precedence: at 430000000 and 440000000 both rows hold the frequency and row 2 must win, while 1 Hz outside row 2 only row 3 is left.

Two inputs show the difference. No present test of entry uses 440000001. With the new cases, `check` must give 3 for it, and the library must hold mode 5 and filter 2 with a step of 25000. For 440000000, `check` must give 2, with mode 1, filter 1 and a step of 12500. If the upper limit were exclusive, the second case would land on row 3 and fail on the row number, mode, filter and step.

A miss needs a starting state that no row produces, otherwise an unwanted change could go unnoticed. I therefore put LSB and 3k into the fake library and choose a 10 kHz step before every case. At 419999999 and 450000001 these values must survive, and no `RsSetMode` may go out. Row 7 has a low edge of 0 and an upper edge of 100 MHz, so entering 50000000 must also count as a miss.

Row 20 covers the end of the table. It uses FM and 15k like row 3, but its step is 50 kHz, so the step and the row number tell the two apart. I stay with FM at 15k and USB at 6k for the rows that are applied, because the mode limits the filter and I do not want a case to depend on a clamp that it does not explain.

I make the limits a parameterized test instead of a loop inside one test body. The large step cases already have this form, each case starts with a freshly loaded receiver, and a failing case is named by its index. A loop would carry the mode and step of one entry into the next, which is exactly what the misses must exclude.

Entering a frequency while blank deserves its own test. Leaving blank sends the defaults first, with mode 5 and filter 2, and `setModeText` is dropped while the receiver is blank. A row applied too early would be lost. So I enter 0, check that the receiver is blank, enter 433920000 and require the first `RsSetMode` to carry 5 and the last one to carry 1. The final state must be USB, 6k and 12500 Hz, not the 20 kHz default.

`Change` also passes the row's low edge to `IndividualPitch`, so that the next alignment keeps the edge's offset from the step grid. With a low edge of 430005000 and a 20 kHz step, the offset is 5000. After an entry of 433933000, the first `calctsclr` must give 433925000. The second must give 433920000, because the offset is used up. I call `calctsclr` directly rather than stepping, so the test does not mix this rule with the separate logic for stepping down.

The other half of the contract is that rows apply to entries and not to other ways of tuning. With the same row active, `setFrequency(433920000)` must send just the PLL reference and the frequency. A step up from 429980000 lands on 430000000, which is inside the row, and still must send no mode or filter. The scan controller's combined set must carry its own FM, 15k and 20 kHz at 433920000 as a single call.

The AFC restart has to be independent of the rows too. With AFC on and the selection on, an entry of 145100000 misses the 430 MHz row, and the base frequency must still become 145100000. This guards against the restart being tied to a successful row lookup. I do not assert the align flag for a miss, because its value there is not settled by the documented rules and still has to be checked.

Several tests now need the same row, so the setup belongs in the fixture. The present setup also calls `AutoMode().setMode(kModeUSB)`, which reads as if it selected a receiver mode. The argument is really an on switch, and any nonzero value turns the selection on; it works because `kModeUSB` is 1. Writing plain 1 there keeps the behaviour and removes the false hint.

The existing assertions on the order of the sends, the step and the align flag remain in the entry test, since they pin the frequency going out before the row. For the entry with the selection off, I also require that no filter is sent and that the new frequency is stored. That way a partly applied row cannot pass just because its mode is missing. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tuning: the frequency and its first send, blank rules, stepping over band edges, entry with
-// automatic mode and AFC restart, and the scan controller's combined set.
+// the automatic mode rows and AFC restart, the ways of tuning that leave those rows alone, and
+// the scan controller's combined set.
 #include "core/BandEdgeTables.h"
 #include "core/ReceiverCodes.h"
 #include "core/clsAFCctrl.h"
@@ -20,6 +21,27 @@
     }
     // Selects the band edge table by its name.
     void useTable(const char* name) { SelectCountryVersion(rx->EDGES(), name); }
+    // Fills one automatic mode row; the selection stays on or off as it was.
+    void setRow(int16_t i, int32_t low, int32_t high, const char* mode, const char* filter,
+                const char* step) {
+        clsMchDATA& row = rx->AutoMode().chData(i);
+        row.setLngFreq(low);
+        row.setLngFreqHigh(high);
+        row.setModeText(mode);
+        row.setFilterText(filter);
+        row.setTsname(step);
+    }
+    // Row 2 becomes 430 to 440 MHz with USB, 6k and 12.5 kHz, and the selection is switched on.
+    void useUsbRow() {
+        setRow(2, 430000000, 440000000, "USB", "6k", "12.5kHz");
+        rx->AutoMode().setMode(1);
+    }
+    // Checks the mode and filter codes the library holds, and the tuning step.
+    void expectReceiver(int32_t mode, int32_t filter, int32_t stepHz) {
+        EXPECT_EQ(rs.value("Mode"), mode);
+        EXPECT_EQ(rs.value("Filter"), filter);
+        EXPECT_EQ(rx->TSbase().tsfrq(), stepHz);
+    }
     // Tunes, then forgets the sends, so the checks cover only the step that follows.
     void tuneTo(int32_t f) {
         rx->setFrequency(f);
@@ -46,6 +68,17 @@
     const std::vector<QuillonCall> expected = {{"RsSetPllRefFrequency", {5000}},
                                                {"RsSetFrequency", {145500000}}};
     EXPECT_EQ(rs.sends(), expected);
+}
+
+// Setting the frequency is no entry: inside an automatic mode row, still only the PLL reference
+// and the frequency go out, and the step stays.
+TEST_F(TuningTest, SetFrequencyLeavesTheAutomaticModeRowsAlone) {
+    useUsbRow();
+    rx->setFrequency(433920000);
+    const std::vector<QuillonCall> expected = {{"RsSetPllRefFrequency", {5000}},
+                                               {"RsSetFrequency", {433920000}}};
+    EXPECT_EQ(rs.sends(), expected);
+    EXPECT_EQ(rx->TSbase().tsfrq(), 20000);
 }
 
 // The 5 kHz step chosen while blank is replaced by 20 kHz. Mode, filter, attenuator and CTCSS
@@ -66,6 +99,23 @@
     EXPECT_EQ(rs.sends(), expected);
     EXPECT_EQ(rx->TSbase().tsfrq(), 20000);
     EXPECT_EQ(rx->Blank(), 0);
+}
+
+// Blank drops setModeText, so the row must come after the receiver has left blank: first the
+// default mode FM (code 5), then the row's USB (code 1), which stays.
+TEST_F(TuningTest, EntryWhileBlankAppliesTheRowOverTheDefaults) {
+    useUsbRow();
+    rx->EntryFrequency(0);
+    EXPECT_EQ(rx->Blank(), 1);
+    EXPECT_EQ(rx->Frequency(), 0);
+    rs.clear();
+    rx->EntryFrequency(433920000);
+    EXPECT_EQ(rx->Blank(), 0);
+    const std::vector<QuillonCall> modes = rs.callsTo("RsSetMode");
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes.front(), (QuillonCall{"RsSetMode", {5}}));
+    EXPECT_EQ(modes.back(), (QuillonCall{"RsSetMode", {1}}));
+    expectReceiver(kModeUSB, kFilter6k, 12500);
 }
 
 // Up to setModeText, every call sends nothing and changes nothing: the attenuator stays 1 and the
@@ -131,6 +181,20 @@
     tuneTo(145003000);
     EXPECT_EQ(rx->frq_upcalc(), 145020000);
     EXPECT_FALSE(rx->TSbase().alignFlag());
+}
+
+// A step is no entry either. 20 kHz up from 429980000 lands on the low edge of row 2, and the
+// next step down leaves the row again; no mode or filter is sent, and the step stays.
+TEST_F(TuningTest, SteppingIntoAnAutomaticModeRowAppliesNothing) {
+    useTable("GENE");
+    useUsbRow();
+    tuneTo(429980000);
+    EXPECT_EQ(rx->frq_up(), 430000000);
+    EXPECT_EQ(rx->AutoMode().check(rx->Frequency()), 2);
+    EXPECT_EQ(rx->frq_down(), 429980000);
+    EXPECT_EQ(rs.count("RsSetMode"), 0);
+    EXPECT_EQ(rs.count("RsSetFilter"), 0);
+    EXPECT_EQ(rx->TSbase().tsfrq(), 20000);
 }
 
 // An expected value of 0 means only the landing inside a range is checked.
@@ -182,13 +246,7 @@
 // mode (code 1) and 6k filter (code 1) follow, with the 12.5 kHz step and the align flag. With
 // automatic mode off, no mode is sent and the flag is left alone.
 TEST_F(TuningTest, EntryAppliesTheAutomaticModeRowAfterTheFrequency) {
-    clsMchDATA& row = rx->AutoMode().chData(2);
-    row.setLngFreq(430000000);
-    row.setLngFreqHigh(440000000);
-    row.setModeText("USB");
-    row.setFilterText("6k");
-    row.setTsname("12.5kHz");
-    rx->AutoMode().setMode(kModeUSB);
+    useUsbRow();
     rs.clear();
     rx->EntryFrequency(433920000);
     const std::vector<QuillonCall> sends = rs.sends();
@@ -205,7 +263,69 @@
     rs.clear();
     rx->EntryFrequency(435000000);
     EXPECT_EQ(rs.count("RsSetMode"), 0);
+    EXPECT_EQ(rs.count("RsSetFilter"), 0);
+    EXPECT_EQ(rx->Frequency(), 435000000);
     EXPECT_FALSE(rx->TSbase().alignFlag());
+}
+
+// The row an entry takes and the state it leaves. A row of 0 means that no row holds the
+// frequency, so the state from before the entry is expected.
+struct RowCase {
+    int32_t entered;
+    int16_t row;
+    int32_t mode;
+    int32_t filter;
+    int32_t stepHz;
+};
+
+class AutoRowTest : public TuningTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Row 2 (430 to 440 MHz) lies inside row 3, row 7 has no low edge, and row 20 is the last one.
+// LSB, 3k and 10 kHz are set first because no row gives them.
+TEST_P(AutoRowTest, TheFirstRowHoldingTheFrequencyIsApplied) {
+    const RowCase& c = GetParam();
+    useUsbRow();
+    setRow(3, 420000000, 450000000, "FM", "15k", "25kHz");
+    setRow(7, 0, 100000000, "FM", "15k", "1kHz");
+    setRow(20, 1200000000, 1240000000, "FM", "15k", "50kHz");
+    rs.setValue("Mode", kModeLSB);
+    rs.setValue("Filter", kFilter3k);
+    rx->TSbase().setTsname("10k");
+    EXPECT_EQ(rx->AutoMode().check(c.entered), c.row);
+    rx->EntryFrequency(c.entered);
+    EXPECT_EQ(rs.count("RsSetMode") > 0, c.row != 0);
+    expectReceiver(c.mode, c.filter, c.stepHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoRowTest,
+    ::testing::Values(
+        // both edges of row 3 belong to it, 1 Hz further out does not
+        RowCase{419999999, 0, kModeLSB, kFilter3k, 10000},
+        RowCase{420000000, 3, kModeFM, kFilter15k, 25000},
+        RowCase{450000000, 3, kModeFM, kFilter15k, 25000},
+        RowCase{450000001, 0, kModeLSB, kFilter3k, 10000},
+        // where rows 2 and 3 overlap, the lower row number wins
+        RowCase{429999999, 3, kModeFM, kFilter15k, 25000},
+        RowCase{430000000, 2, kModeUSB, kFilter6k, 12500},
+        RowCase{440000000, 2, kModeUSB, kFilter6k, 12500},
+        RowCase{440000001, 3, kModeFM, kFilter15k, 25000},
+        // the last row counts, a row with a low edge of 0 does not
+        RowCase{1240000000, 20, kModeFM, kFilter15k, 50000},
+        RowCase{50000000, 0, kModeLSB, kFilter3k, 10000}),
+    [](const ::testing::TestParamInfo<RowCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
+// The row's low edge lies 5 kHz off the 20 kHz grid. The first alignment after the entry keeps
+// that offset (433920000 + 5000), and the second is back on the plain grid.
+TEST_F(TuningTest, EntryAlignsTheStepToTheLowEdgeOfTheRow) {
+    setRow(4, 430005000, 440005000, "FM", "15k", "20kHz");
+    rx->AutoMode().setMode(1);
+    rx->EntryFrequency(433933000);
+    EXPECT_TRUE(rx->TSbase().alignFlag());
+    EXPECT_EQ(rx->TSbase().calctsclr(433933000), 433925000);
+    EXPECT_EQ(rx->TSbase().calctsclr(433933000), 433920000);
 }
 
 // The base frequency follows an entry only while AFC is on and after exec has run once. Once AFC
@@ -217,6 +337,15 @@
     EXPECT_EQ(rx->AFCctrl().BaseFrequency(), 145100000);
     rx->setAfc(0);
     rx->EntryFrequency(145200000);
+    EXPECT_EQ(rx->AFCctrl().BaseFrequency(), 145100000);
+}
+
+// With automatic mode on, an entry that no row holds restarts AFC all the same.
+TEST_F(TuningTest, EntryOutsideTheRowsStillMovesTheAfcBase) {
+    useUsbRow();
+    rx->setAfc(1);
+    rx->AFCctrl().exec();  // the first pass records the switch
+    rx->EntryFrequency(145100000);
     EXPECT_EQ(rx->AFCctrl().BaseFrequency(), 145100000);
 }
 
@@ -244,6 +373,13 @@
         EXPECT_EQ(rs.sends(), expected) << c.mode;
     }
     EXPECT_EQ(rx->Frequency(), 120000000);
+    // Inside an automatic mode row, the set still carries the scan's own mode, filter and step.
+    useUsbRow();
+    rs.clear();
+    rx->SetScanRxData(433920000, "FM", "15k", 0, 0, "20k");
+    const std::vector<QuillonCall> insideRow = {
+        {"RsSetScanRxData", {433920000, 5, 2, 0, 0, 20000}}};
+    EXPECT_EQ(rs.sends(), insideRow);
     rx->SetScanRxData(0, "FM", "15k", 0, 0, "20k");
     EXPECT_EQ(rx->Blank(), 1);
     EXPECT_EQ(rx->Frequency(), 0);
